The green tick is spelled out separately in the `SelectAll` and `Ok` pictures, with the same colour, cap and join style repeated in both. `Ok` also stays unfilled only because no brush happens to be set beforehand. Describe the tick's look in one place, so that both pictures stay consistent and neither relies on leftover brush state. Both icons must look exactly as they do now.

`SelectAll` and `Ok` each build a three-point `QPainterPath`, set a pen with `QColor(30, 140, 50)`, a solid line, round caps and round joins, and then call `drawPath`. Only the three points and the pen width differ: 2.5 for the ticks in the rows and 5 for the large one. Anyone who changes the green or the line style has to find and change both copies, and nothing in the code links them.

The second weakness is the brush. `drawPath` fills an open path as if it were closed whenever a brush is set, and the comment in `Ok` admits that its picture is right only because no brush is set. The file's opening comment says that a pen or brush stays set until the next change, even after a helper returns. So a paint step that sets a brush before the tick in `Ok` would fill the angle without any warning. In `SelectAll` the tick is painted with whatever brush is in force when the loop starts. That brush is probably the white one of the frame, so a fill would be white on white and go unnoticed, but this still has to be checked.

I therefore want a `tick` helper beside `arrow`, taking the start, corner and end points and the pen width. The colour stays inside it, because both pictures use the same green and a parameter would bring the repetition back. The helper sets `Qt::NoBrush` itself, so the outline no longer depends on what was painted before. I considered `drawPolyline`, which never fills, but it may take a different route through the paint engine. Keeping `drawPath` with the same pen is the safer way to leave the stroke unchanged.

For the first row of `SelectAll`, `y` is 10, so the present lines stroke from (6, 10) through (8.5, 12.5) to (12.5, 7.5) with width 2.5. The call to `tick` passes those same points and that width. `Ok` strokes (5, 17), (13, 25), (27, 7) with width 5 both before and after. The helper leaves a green pen and no brush behind. That does no harm in the loop, because the grey pen is set straight afterwards and `drawLine` ignores the brush. In `Ok` the tick is the only paint step. The opening comment names the shared shape helpers, so `tick` belongs there too.

The public functions keep their signatures, so the line-selection report that uses `glyphs::SelectAll()` for its button needs no change. A useful test renders both icons at 32 by 32 and compares them pixel by pixel with images taken from the present code, with the GUI application object created first. For `Ok`, it should also pin down that a pixel well inside the angle, for example near (13, 18), stays transparent, since an accidental fill would show there.

@@ -1,7 +1,7 @@
 /*
  * Paints each toolbar picture with vector calls on a transparent square pixmap and returns it as
  * an icon. The public functions hand their paint steps to draw, which owns the pixmap and the
- * painter, while page and arrow supply shapes that several pictures share. Later steps cover
+ * painter, while page, arrow and tick supply shapes that several pictures share. Later steps cover
  * earlier ones, so their order is the layering, and a pen or brush stays set until the next
  * change, also after a helper returns. QPixmap needs the GUI application object to exist first.
  */
@@ -58,6 +58,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(head);
+}
+
+// The brush is cleared, so the open path is only stroked; a brush left set by an earlier step would
+// fill the angle of the tick.
+void tick(QPainter& p, QPointF start, QPointF corner, QPointF end, qreal width) {
+    p.setPen(QPen(QColor(30, 140, 50), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -140,12 +152,7 @@
             // Rows fall at y 10, 17 and 24, and a tick reaches 2.5 either way, so all stay inside
             // the frame.
             const qreal y = 10 + row * 7;
-            p.setPen(QPen(QColor(30, 140, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(6, y);
-            tick.lineTo(8.5, y + 2.5);
-            tick.lineTo(12.5, y - 2.5);
-            p.drawPath(tick);
+            tick(p, QPointF(6, y), QPointF(8.5, y + 2.5), QPointF(12.5, y - 2.5), 2.5);
             p.setPen(QPen(QColor(120, 120, 120), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(16, y), QPointF(25, y));
         }
@@ -154,14 +161,7 @@
 
 QIcon Ok() {
     return draw([](QPainter& p) {
-        QPainterPath tick;
-        tick.moveTo(5, 17);
-        tick.lineTo(13, 25);
-        tick.lineTo(27, 7);
-        p.setPen(QPen(QColor(30, 140, 50), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // No brush is set, so the open path is only stroked; a brush would fill the angle of the
-        // tick.
-        p.drawPath(tick);
+        tick(p, QPointF(5, 17), QPointF(13, 25), QPointF(27, 7), 5);
     });
 }
 
